The link tests check that one unanswered command gives an empty reply, but they say little about what silence does to the link. They do not pin when a quiet controller counts as lost, what resets that count, or how a configured status read decides it. Frames that never get an answer, such as "&I", are not covered either: their effect, the settling wait after them, and their refusal on a closed link. Add coverage for these cases and for the count of answered exchanges, because a regression here would drop a working controller or keep a dead one.

The present silence test silences the controller once, expects an empty reply to "&S", finds the empty "Retorno <-" line in the log and then gets a normal status. That covers the exchange but says almost nothing about the link. A channel that closed after one silent exchange and quietly reconnected would satisfy those lines just as well, because nobody asks `canal.Conectado()` between the two commands.

The channel has definite rules for silence. After `kTrocasSemResposta` exchanges in a row without a reply, which is 3, it closes the link, and the link stays closed until `Conectar`. If `leituraStatus` is configured, that read is sent after each unanswered command, and only its own silence closes the link. Separately, `EnviarSemResposta` sends a frame for which no answer is expected, and the next frame has to leave it `kAssentamento`, or 50 ms, to settle. The reading cycle probably relies on all of this to decide when to connect again, so these rules deserve direct checks.

I start with the smallest strengthening, inside the silence test. After the empty reply I expect `RespostasRecebidas()` to be 0 and `Conectado()` to be true, and after the following status the count must be 1. With the present lines the sequence "mudo", "&S", "&S" checks only the texts "" and the status. With the new ones it also fixes the count at 0 and then 1, with the link still open in between.

The same counter belongs in the two plain exchange tests, over TCP and over the pseudo-terminal. Each of them has made two answered exchanges by the time the preset reply arrives, so 2 is the right value there. I put the check straight after the preset, because the serial test goes on to provoke a late answer, and I don't want this check to depend on how late bytes are counted.

For the loss rule, one test silences the controller before each of the three exchanges and expects the link to be up before each one and down after the last. It then sends "&S" once more, expects an empty reply and compares the simulator's frame list with the one taken just before. The comparison matters because an empty reply alone could also come from a frame that was sent and not answered. Finally `Conectar` must bring the status back.

A second test covers the words "in a row". It makes two silent exchanges, one answered exchange and two more silent ones. That is four silences in total, yet the link must stay up, because no run reaches three. If the channel stopped resetting its counter on an answer, the third silence overall would close the link, and the last check would fail.

The status read needs both outcomes. In the first half only the "&V" reply is withheld, three times over, so a channel that still applied the plain count would close here, while the documented one stays connected. `EsperaQuadros` confirms that three "(&S)" frames reached the simulator, which shows that the status read is really what kept the link open.

For the second half, both "&V" and the status read after it must go unanswered. I could try to queue two silences through control lines, but I would then depend on how repeated "mudo" lines add up, and that would still have to be checked. An observer that returns false drops every frame by its stated contract, so I use that instead. `EsperaQuadros` counts dropped frames too, so a fourth "(&S)" can still be confirmed after the link closes. Removing the observer and connecting again must give the status.

Several tests need the pair of steps "silence the controller, then expect an empty reply", so I put it into a fixture method, `TrocaMuda`. It passes 0 as the wait, like the existing silent exchange, which keeps each deadline at about 200 ms. The three loss tests therefore take a second or two between them, which is acceptable for checks that have to let deadlines expire.

For frames without an answer, I want to see the effect as well as the return value. I queue one fueling, read it with "&A", check that the simulator's pointer is still 0, send "&I", wait until the simulator has taken it and expect the pointer to be 1. The answered count must stay at 1, from the "&A" alone. Waiting with `EsperaQuadros` is necessary, because `EnviarSemResposta` returns once the frame is handed to the link, not once the controller has acted on it.

Such frames must not count towards the loss either. Sending "&I" three times in a row and then "&V" should leave the link open, with "(0)" as the reply and one answered exchange. If those frames were treated as unanswered commands, the third would close the link, and "&V" would come back empty.

The settling wait is the part most likely to make a test unstable. The fixture replaces the platform sleeper, so the wait is recorded in `esperas_` and not slept, but what is left of it depends on the real steady clock. On a slow machine the 50 ms can pass before the next command, and then no wait is owed. Demanding exactly one recorded wait would therefore fail at random.

I avoid that by comparing against `LivreEm()`. Before the frame it must not lie in the future, and afterwards it must be at least 50 ms past the time taken before sending. If the following "&V" has already finished before that moment, its frame certainly left too early to skip the wait, so `esperas_` can't be empty. Whatever is recorded must not exceed 50 ms. For example, a command issued 1 ms after "&I" should record about 49 ms, while one issued after 60 ms should record nothing, and both satisfy the test.

The two failure tests get the matching refusals. After failed TCP connections, and after serial ports that could not be opened, `EnviarComando` already has to return an empty text. `EnviarSemResposta` must return false there, because no frame was handed to a link, and the answered count must be 0. A true result would let a caller believe that the controller had taken an acknowledgement that never left. All the existing expectations stay as they are.

@@ -76,6 +76,13 @@
     platform::SetNowForTests({});
   }
 
+  // One exchange that the controller leaves without an answer. The wait of 0 keeps its deadline
+  // short, since the whole of it has to pass.
+  void TrocaMuda(SimuladorCompanytecTeste& simulador, CanalCompanytec& canal, const std::string& comando) {
+    simulador.Comando("mudo");
+    EXPECT_EQ(canal.EnviarComando(comando, 0, true), "");
+  }
+
   korvane::testing::TempKorvaneHome home_;
   std::vector<std::chrono::milliseconds> esperas_;
 };
@@ -91,6 +98,7 @@
   // the result, as the list of received frames below shows.
   const std::string preset = MontaChecksum("&P04005000", false);
   EXPECT_EQ(canal.EnviarComando(preset, 1000, true), "(P04)");
+  EXPECT_EQ(canal.RespostasRecebidas(), 2u);
 
   EXPECT_TRUE(esperas_.empty());  // the replies ended the exchanges
   const auto quadros = simulador.Simulador().Quadros();
@@ -198,6 +206,68 @@
   EXPECT_EQ(canal.EnviarComando("&S", 0, true), "");
   // The reply is logged even when it is empty, with the line end right after the arrow.
   EXPECT_NE(testing::TextoDoLog().find("Retorno <-\r\n"), std::string::npos);
+  // One silence is not yet a lost link, and it does not count as an answer.
+  EXPECT_TRUE(canal.Conectado());
+  EXPECT_EQ(canal.RespostasRecebidas(), 0u);
+  EXPECT_EQ(canal.EnviarComando("&S", 0, true), StatusEsperado());
+  EXPECT_EQ(canal.RespostasRecebidas(), 1u);
+}
+
+TEST_F(TransporteTest, SilentExchangesInARowCloseTheLinkUntilConectar) {
+  SimuladorCompanytecTeste simulador;
+  CanalCompanytec canal;
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+  for (int i = 0; i < CanalCompanytec::kTrocasSemResposta; ++i) {
+    EXPECT_TRUE(canal.Conectado()) << i;
+    TrocaMuda(simulador, canal, "&S");
+  }
+  EXPECT_FALSE(canal.Conectado());
+
+  // The controller would answer again, but a link given up is not reopened by an exchange. The
+  // list of frames tells a command that was not sent from one that got no answer.
+  const auto quadros = simulador.Simulador().Quadros();
+  EXPECT_EQ(canal.EnviarComando("&S", 0, true), "");
+  EXPECT_EQ(simulador.Simulador().Quadros(), quadros);
+
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+  EXPECT_EQ(canal.EnviarComando("&S", 0, true), StatusEsperado());
+}
+
+TEST_F(TransporteTest, AnAnswerRestartsTheCountOfSilentExchanges) {
+  SimuladorCompanytecTeste simulador;
+  CanalCompanytec canal;
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+  // Each run stops one short of the limit; together they are past it.
+  for (int i = 1; i < CanalCompanytec::kTrocasSemResposta; ++i) TrocaMuda(simulador, canal, "&S");
+  EXPECT_EQ(canal.EnviarComando("&S", 0, true), StatusEsperado());
+  for (int i = 1; i < CanalCompanytec::kTrocasSemResposta; ++i) TrocaMuda(simulador, canal, "&S");
+  EXPECT_TRUE(canal.Conectado());
+  EXPECT_EQ(canal.RespostasRecebidas(), 1u);
+}
+
+TEST_F(TransporteTest, StatusReadDecidesWhetherASilentControllerIsLost) {
+  SimuladorCompanytecTeste simulador;
+  CanalCompanytec::Configuracao comStatus;
+  comStatus.leituraStatus = "&S";
+  CanalCompanytec canal(comStatus);
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+
+  // Only the command goes unanswered: the status read after it keeps the link, even for as many
+  // commands in a row as would close it without that read.
+  for (int i = 0; i < CanalCompanytec::kTrocasSemResposta; ++i) {
+    TrocaMuda(simulador, canal, "&V");
+    EXPECT_TRUE(canal.Conectado()) << i;
+  }
+  EXPECT_TRUE(simulador.Simulador().EsperaQuadros("(&S)", CanalCompanytec::kTrocasSemResposta, kLimite));
+
+  // The observer drops every frame, so the status read gets nothing either.
+  simulador.Simulador().DefineObservador([](const std::string&) { return false; });
+  EXPECT_EQ(canal.EnviarComando("&V", 0, true), "");
+  EXPECT_FALSE(canal.Conectado());
+  EXPECT_TRUE(simulador.Simulador().EsperaQuadros("(&S)", CanalCompanytec::kTrocasSemResposta + 1, kLimite));
+
+  simulador.Simulador().DefineObservador({});
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
   EXPECT_EQ(canal.EnviarComando("&S", 0, true), StatusEsperado());
 }
 
@@ -217,6 +287,9 @@
 
   // Nothing to talk to: an empty reply, no error.
   EXPECT_EQ(canal.EnviarComando("&S", 0, true), "");
+  // A frame without answer has no reply to show the failure, so its result must.
+  EXPECT_FALSE(canal.EnviarSemResposta("&I", true));
+  EXPECT_EQ(canal.RespostasRecebidas(), 0u);
 }
 
 // Bad port text throws, unlike a failed connection, which returns false. The whole text must be a
@@ -274,6 +347,53 @@
   EXPECT_EQ(DuracaoRegistro(Coluna(cbc04, 20, 4)), "00:00:28");
 }
 
+TEST_F(TransporteTest, FrameWithoutAnswerMovesTheReadPointer) {
+  SimuladorCompanytecTeste simulador;
+  CanalCompanytec canal;
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+  ASSERT_EQ(simulador.Comando("abastecimento 04 3,86 1 duracao=28"), "ok 1");
+  EXPECT_TRUE(ConfereRegistro(canal.EnviarComando("&A", 300, true), kTamanhoRegistroCBC04));
+  EXPECT_EQ(simulador.Simulador().Ponteiro(), 0u);
+
+  EXPECT_TRUE(canal.EnviarSemResposta("&I", true));
+  // The call returns once the frame is on the link, so its effect has to be waited for.
+  ASSERT_TRUE(simulador.Simulador().EsperaQuadros("(&I)", 1, kLimite));
+  EXPECT_EQ(simulador.Simulador().Ponteiro(), 1u);
+  EXPECT_EQ(canal.RespostasRecebidas(), 1u);  // the record alone
+  EXPECT_NE(testing::TextoDoLog().find("Envio ->(&I)"), std::string::npos);
+}
+
+TEST_F(TransporteTest, FramesWithoutAnswerDoNotCountAsSilence) {
+  SimuladorCompanytecTeste simulador;
+  CanalCompanytec canal;
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+  for (int i = 0; i < CanalCompanytec::kTrocasSemResposta; ++i)
+    EXPECT_TRUE(canal.EnviarSemResposta("&I", true)) << i;
+  EXPECT_TRUE(canal.Conectado());
+  EXPECT_EQ(canal.EnviarComando("&V", 300, true), "(0)");
+  EXPECT_EQ(canal.RespostasRecebidas(), 1u);
+}
+
+TEST_F(TransporteTest, NextFrameWaitsForTheSettlingTime) {
+  SimuladorCompanytecTeste simulador;
+  CanalCompanytec canal;
+  ASSERT_TRUE(canal.Conectar(TEquipamentoProtocolo::TCP, simulador.PortaTexto(), "127.0.0.1"));
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_LE(canal.LivreEm(), antes);
+  ASSERT_TRUE(canal.EnviarSemResposta("&I", true));
+  const auto livre = canal.LivreEm();
+  EXPECT_GE(livre, antes + CanalCompanytec::kAssentamento);
+  EXPECT_TRUE(esperas_.empty());  // the wait belongs to the next frame
+
+  EXPECT_EQ(canal.EnviarComando("&V", 300, true), "(0)");
+  // On a slow machine the settling time may be over before the command, and then no wait is due.
+  // An exchange that ended before that moment must have asked for one.
+  if (std::chrono::steady_clock::now() < livre) {
+    EXPECT_FALSE(esperas_.empty());
+  }
+  for (const auto& espera : esperas_) EXPECT_LE(espera, CanalCompanytec::kAssentamento);
+}
+
 TEST_F(TransporteTest, SerialPortNameMapsToTheLinkOrTheDevice) {
   EXPECT_EQ(CaminhoPortaSerial("COM7"), "/dev/ttyS6");
   EXPECT_EQ(CaminhoPortaSerial("COM1"), "/dev/ttyS0");
@@ -294,6 +414,7 @@
   EXPECT_EQ(canal.EnviarComando("&S", 300, true), StatusEsperado());
   const std::string preset = MontaChecksum("&P05005000", false);
   EXPECT_EQ(canal.EnviarComando(preset, 1000, true), "(P05)");
+  EXPECT_EQ(canal.RespostasRecebidas(), 2u);
   EXPECT_TRUE(esperas_.empty());
 
   // A late answer is flushed with the buffers before the next frame.
@@ -349,6 +470,8 @@
   EXPECT_EQ(log.find("Inappropriate ioctl"), std::string::npos);
   EXPECT_EQ(canal.EnviarComando("&S", 300, true), "");
   EXPECT_NE(testing::TextoDoLog().find("Porta serial nao esta aberta"), std::string::npos);
+  EXPECT_FALSE(canal.EnviarSemResposta("&I", true));
+  EXPECT_EQ(canal.RespostasRecebidas(), 0u);
 }
 
 }  // namespace
